The commit tests do not show that a missing template folder matters only for the row the user chose, nor that the user can recover from the warning by choosing another host. Cover both cases with several maker hosts listed, and check that the handoff list names the host finally chosen. A regression here would either block a good installation or hand over the wrong host.

The pane lets the Installer go on only when the chosen template folder exists, and "chosen" is the part I want to pin down. With one host listed, a pane that checks the first row's folder, or the folders of all rows, gives the same answer as a pane that checks the selected row's. The difference shows only when several hosts are listed and their folders are in different states. The fixture already has threeMakerHosts, which lists three hosts in a known order, so I need no new machine setup.

The first case selects row 1 and then removes the template folders of hosts[0] and hosts[2]. Leaving forward must be allowed, no sheet may appear, and ContTemplatePath must equal hosts[1].templateFolder. If the check wrongly used row 0, lastExitAnswer would be false and a sheet would stand on the window, so the test would fail at once. I remove the folders after entering, so that discovery runs on a complete machine and only the check on leaving meets the missing folders.

The second case follows the user through the warning. Row 1 is selected, its folder is removed, and going forward is refused with a sheet. At that point the handoff list already holds EM2-beta, because the save comes before the folder check. The user then closes the sheet, enters the pane again, selects row 0 and goes forward. Now the answer must be yes, and the list must hold EM2-alpha and the template folder of hosts[0]. This matters because the refused attempt leaves a list behind: if the second save were skipped, the Installer would go on with EM2-beta and a folder that is gone. I close the sheet with endSheet on the pane's window, so the later check that there is no sheet speaks about the second attempt and not about a leftover from the first.

I re-enter the pane instead of just selecting another row, because the refusal turns Continue off and entering sets it again from discovery. For the second choice I take row 0 and not row 2. Discovery probably still lists the host whose folder is gone, but the first row is alpha whether it does or not, so the test does not rest on that detail.

Both cases read single values from the handoff list, and the second reads it at two moments. Repeating the handoffList call, the presence assertion and the StringForKey lookup each time would bury the point of the tests, so I put the lookup into a small fixture helper beside handoffExists. StringForKey accepts a null dictionary and answers absent, so a missing list fails the comparison cleanly and no empty optional is dereferenced. I leave the existing tests on their own lookups, since they inspect several keys of one list they have already read. Only the tests change, and the pane's behaviour stays as it is.

@@ -62,6 +62,11 @@
         return machine.addMakerHosts(hosts);
     }
     bool handoffExists() const { return std::filesystem::exists(machine.handoffListPath()); }
+    // The text for key in the handoff list as it is now; absent when the list or the key is.
+    std::optional<std::string> handoffText(const char* key) const {
+        const auto handoff = scenario.handoffList();
+        return foundation::StringForKey(handoff ? &*handoff : nullptr, key);
+    }
     std::string text(const char* key) { return pane()._localizedStringForKey(key); }
 };
 
@@ -160,6 +165,42 @@
     // Coming back to the pane sets Continue from discovery again.
     scenario.enter();
     EXPECT_TRUE(pane().nextEnabled());
+}
+
+// Only the chosen row's template folder is checked; those of the other rows may be gone.
+TEST_F(CommitTest, RemovedTemplateFoldersOfOtherRowsDoNotMatter) {
+    const auto hosts = threeMakerHosts();
+    scenario.enter();
+    ASSERT_TRUE(scenario.selectRow(1));
+    FakeMachine::remove(hosts[0].templateFolder);
+    FakeMachine::remove(hosts[2].templateFolder);
+
+    scenario.exitForward();
+    EXPECT_TRUE(scenario.lastExitAnswer());
+    EXPECT_FALSE(scenario.sheet());
+    EXPECT_EQ(handoffText("ContTemplatePath"), hosts[1].templateFolder);
+}
+
+TEST_F(CommitTest, AnotherRowCanBeCommittedAfterTheTemplateFolderWarning) {
+    const auto hosts = threeMakerHosts();
+    scenario.enter();
+    ASSERT_TRUE(scenario.selectRow(1));
+    FakeMachine::remove(hosts[1].templateFolder);
+    scenario.exitForward();
+    EXPECT_FALSE(scenario.lastExitAnswer());
+    ASSERT_TRUE(scenario.sheet());
+    // The refused attempt has already written its host into the list.
+    EXPECT_EQ(handoffText("EM2"), "EM2-beta");
+
+    // The user closes the sheet, comes back and takes the first row instead.
+    pane().window()->endSheet();
+    scenario.enter();
+    ASSERT_TRUE(scenario.selectRow(0));
+    scenario.exitForward();
+    EXPECT_TRUE(scenario.lastExitAnswer());
+    EXPECT_FALSE(scenario.sheet());
+    EXPECT_EQ(handoffText("EM2"), "EM2-alpha");
+    EXPECT_EQ(handoffText("ContTemplatePath"), hosts[0].templateFolder);
 }
 
 TEST_F(CommitTest, EarlierHandoffListIsReplacedWhole) {
